The warm start-up benchmark runs several starts but reports its counters (wall time, game clock, time to loading, game scene frames, frame count) from the last start alone, so one odd run skews them. Make them per-start averages under the same names, so that results are comparable.

Both benchmark loops assign `f = ColdStart()` on each pass, so `f` holds only the most recent start when `Report` copies its fields into `state.counters`. `BM_ColdStartToGameScene` is registered with `Iterations(1)`, so nothing is lost there. `BM_WarmStartToGameScene` is registered with `Iterations(5)`, so the figures of four starts are measured and then thrown away. The time that the benchmark library prints for the same row is already averaged over the iterations, which means that the row mixes a mean with single samples.

I add the figures of each start into a running total and let the library do the division through `benchmark::Counter::kAvgIterations`. Dividing by a count in `Report` would also work, but the library already knows the iteration count, and the flag stays correct if someone changes the number passed to `Iterations`. Raising the repetition count instead would repeat the whole five-start benchmark and would still drop most of each batch. The counter names stay as they are, so anything that reads the output by name still finds them.

Suppose that five warm starts take 2, 2, 2, 2 and 3 seconds of wall time. Today `wall_s` shows 3, the value of the last start. With the totals it becomes 11 divided by 5, which is 2.2. For the cold benchmark, a single start of 4 seconds gives 4 today and 4 divided by 1 afterwards, so its row does not change.

`Report` now expects sums, so both loops have to accumulate. If the cold loop kept its assignment, its counters would be too small as soon as its iteration count went above one. `StartFigures f` is declared inside each benchmark function, so totals do not carry over from one benchmark to the other. The `frames` counter becomes a mean as well and can be fractional if the starts differ in length. A check should confirm that the cold row equals its single start and that the warm counters equal the sum of the five starts divided by five.

@@ -87,12 +87,22 @@
     return f;
 }
 
-void Report(benchmark::State& state, const StartFigures& f) {
-    state.counters["wall_s"] = f.wallSeconds;
-    state.counters["game_clock_s"] = f.gameSeconds;
-    state.counters["to_loading_s"] = f.untilLoading;
-    state.counters["game_scene_frames_s"] = f.sceneBuild;
-    state.counters["frames"] = f.frames;
+void Accumulate(StartFigures& total, const StartFigures& f) {
+    total.wallSeconds += f.wallSeconds;
+    total.gameSeconds += f.gameSeconds;
+    total.untilLoading += f.untilLoading;
+    total.sceneBuild += f.sceneBuild;
+    total.frames += f.frames;
+}
+
+// Takes the sums over all iterations; the library divides them by the iteration count.
+void Report(benchmark::State& state, const StartFigures& total) {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["wall_s"] = mean(total.wallSeconds);
+    state.counters["game_clock_s"] = mean(total.gameSeconds);
+    state.counters["to_loading_s"] = mean(total.untilLoading);
+    state.counters["game_scene_frames_s"] = mean(total.sceneBuild);
+    state.counters["frames"] = mean(total.frames);
 }
 
 void BM_ColdStartToGameScene(benchmark::State& state) {
@@ -100,14 +110,14 @@
     engine::Resources::SetRoot(ROOST_ASSETS_DIR);
     engine::Screen::SetSize(1080, 1920);
     StartFigures f;
-    for (auto _ : state) f = ColdStart();
+    for (auto _ : state) Accumulate(f, ColdStart());
     Report(state, f);
 }
 BENCHMARK(BM_ColdStartToGameScene)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WarmStartToGameScene(benchmark::State& state) {
     StartFigures f;
-    for (auto _ : state) f = ColdStart();
+    for (auto _ : state) Accumulate(f, ColdStart());
     Report(state, f);
 }
 BENCHMARK(BM_WarmStartToGameScene)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
